The award screen can promote a wish that the shop refuses to sell. When the pilot wishes for a fun item and already holds as many as the shop allows, the wish is still offered. The wish is also worked out only when the screen first loads, so using a fun item or reloading the wallet leaves it out of date. Offer a wish only within the shop's own limits on fun item stock and Shine level. Once the wish load has been attempted, bring the wish up to date whenever the wallet reloads. Prices, names and level gates stay unchanged.

The award screen's wish comes from wishFor, which takes the loadout, the catalog, a wallet and the pilot's level. For an ordinary item it refuses a default item, a price below one, an item the wallet owns and a level gate above the pilot. Anything that passes becomes a Wish with the item's name and price.

That list misses one rule the shop has. ShopKeeper declares kMostHeld as 9, the most of one expendable an explorer may hold, and it has a full state for a card at that limit. wishFor asks only wallet.owns, which the wallet describes as a question about looks, while stock is answered by held. A fun item at its limit therefore probably passes every test.

Take a popper priced at 150 with no level gate, nine of them held, and a mission that lifts the balance from 120 to 160. The present lines return a wish at 150, so canBuyWish probably answers true and the screen invites the pilot to buy a tenth popper. Following that invitation leads to a shop that reports the item as full. With the stock check, wishFor returns nothing for the same input.

The second weakness is when the wish is computed. loadWish assigns wish_ once, and its flag stops any later run. reloadWallet replaces wallet_ but leaves wish_ alone, so the two can disagree from then on. The stock check makes this more visible: a pilot with nine poppers who fires one now holds eight, the shop would sell again, and the wish would still be missing.

So the two parts belong together. reloadWallet has to work the wish out again after it has assigned the new wallet. In the popper example, the reload sees eight held and the wish at 150 comes back. The spend itself books zero coins, so the balance should still be 160 and the offer is a true one.

Working out a wish needs the loadout, and the model keeps only the finished wish_, not the loadout behind it. A member to hold it would mean changing the class declaration, and a kept copy could go stale in turn. I prefer to read the loadout again through a small file-local function, storedLoadout, which loadWish uses as well. The cost is one more loadout fetch per reload, which is small beside reading all wallet entries.

An alternative is to leave wish_ as it is and test the stock only where the can-buy message is decided. That would silence the message, but wish() would still hand out an item the shop will not sell, and openWish would still lead there. Shine at its highest level and owned looks already produce no wish at all, so a full stock should be treated the same way in wishFor.

The Shine branch repeats shop rules by hand. It compares the owned level with a literal 100000 and multiplies the price per level by the next level with its own overflow check. ShopKeeper already declares kHighestShineLevel with that value and a price function that gives none for a level outside the range or a product that overflows. Since the aim is that a wish follows the shop's limits, I take both from there.

The results for Shine should not move. With 50 coins per level and 2 levels owned, the present code gives level 3 at 150, and ShopKeeper::price computes level 3 times 50, which is also 150. At 100000 levels owned both versions give nothing. I keep the explicit test for a price per level below one, because the description of ShopKeeper::price does not mention that case, and I keep the level gate and the wish's name text.

The order of lookups in wishFor also has to survive. An id that starts with "shine." and names an explorer is settled entirely as Shine, even when the answer is no wish. An id whose suffix is not an explorer still goes on to the catalog index. Splitting the two rule sets into shineWish and itemWish leaves wishFor with just that decision, and each helper returns either a wish or nothing.

reloadWallet must not create a wish before loadWish has been called, because pilotAfter_ is not known until then. It therefore returns early while hasLoadedWish_ is false. If loadWish ran but failed before the pilot's level was set, a later reload works with the initial level, which probably counts as zero, so it can offer only ungated wishes. That errs on the careful side. The comment beside the flag says a failed load is not retried, so it needs to say that a reload can still supply the wish.

Failures need separate handling. If the wallet read fails, the old wallet_ stays and the function returns, because a wish computed from an unchanged wallet adds nothing. If the wallet read succeeds and the loadout read fails, the new wallet stays, the previous wish_ stays, and a separate message is logged. One shared try block would log a wallet failure although the wallet had in fact been replaced.

Observers should notice little. assign reports a Field only when the value differs, so a reload that yields an equal wish sends no Field::wish. When the wish does change, the wallet notice comes first and the wish notice follows it. An observer that reads both on the wallet notice briefly sees the new wallet with the old wish, and the next notice corrects that.

Tests should pin the boundary in wishFor: a priced expendable with eight held is wished, and with nine held it is not. A model test should load with nine poppers and a popper wish, expect no wish, call pop, and expect the wish back with one Field::wish notice. Two more cases are worth having: reloadWallet before loadWish leaves the wish empty, and a loadout fetch that fails during a reload keeps both the new wallet and the earlier wish.

@@ -2,7 +2,8 @@
  * Backs the award screen shown after a mission. AwardViewModel loads the mission's earned coins,
  * the pilot's look, wallet, level change and shop wish from a StoreContext. It fetches the award
  * video through the award source and finishes on the main executor. It spends fun items by writing
- * wallet entries, and reports every visible change to one observer as a Field. AwardScreenTimeline
+ * wallet entries, works the shop wish out again when it reloads the wallet, and reports every
+ * visible change to one observer as a Field. AwardScreenTimeline
  * drives the screen's timed steps (entrance, can-buy chip, scroll to the news) with ViewTasks that
  * hold the model only weakly.
  */
@@ -54,6 +55,42 @@
     return entry;
 }
 
+// The explorer's loadout as the store holds it now, or none when nothing was stored yet. The
+// store's errors reach the caller.
+std::optional<Loadout> storedLoadout(const quorin::Uuid& profileID, StoreContext& context) {
+    auto record = LoadoutRecord::fetch(profileID, context);
+    if (!record) return std::nullopt;
+    return record->loadout();
+}
+
+// The explorer's next Shine level as a wish, or none when the shop would not sell it to a pilot of
+// this level. id is the wallet item id, "shine." and the explorer's raw value.
+std::optional<ShopKeeper::Wish> shineWish(const std::string& id, AvatarKind explorer, const ShopCatalog& catalog,
+                                          const Wallet& wallet, std::int64_t pilotLevel) {
+    const ShineRules& rules = catalog.shine();
+    const std::int64_t owned = wallet.shineLevel(id);
+    // Nothing is offered once the highest level is owned, or when the price per level is below one.
+    if (owned >= ShopKeeper::kHighestShineLevel || rules.pricePerLevel < 1) return std::nullopt;
+    if (pilotLevel < rules.levelGate) return std::nullopt;
+    auto offer = ShopKeeper::Offer::forShine(explorer, owned + 1);
+    // The shop's own price, none on overflow. Example: 50 per level and 2 levels owned give level 3
+    // at 150.
+    const auto price = ShopKeeper::price(offer, rules.pricePerLevel, catalog.index());
+    if (!price) return std::nullopt;
+    std::string name = "Shine ★ " + std::to_string(offer.level) + " (" + displayName(explorer) + ")";
+    return ShopKeeper::Wish{std::move(offer), std::move(name), *price};
+}
+
+// A catalog item as a wish, or none when the shop would not sell it to a pilot of this level.
+std::optional<ShopKeeper::Wish> itemWish(const ShopItem& item, const Wallet& wallet, std::int64_t pilotLevel) {
+    // Items are wished only when priced, not default, not yet owned and not gated above the
+    // pilot's level.
+    if (item.isDefault || item.price < 1 || wallet.owns(item.id) || pilotLevel < item.levelGate) return std::nullopt;
+    // Fun items are never owned for good, but the shop sells no more of one once the stock is full.
+    if (item.isExpendable && wallet.held(item.id) >= ShopKeeper::kMostHeld) return std::nullopt;
+    return ShopKeeper::Wish{ShopKeeper::Offer::forItem(item), item.displayName(), item.price};
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -93,7 +130,8 @@
 }
 
 void AwardViewModel::loadWish(StoreContext& context) {
-    // The flag is set before any work, so a load that fails is not retried.
+    // The flag is set before any work, so a load that fails is not retried here. A later
+    // reloadWallet can still supply the wish.
     if (hasLoadedWish_) return;
     hasLoadedWish_ = true;
     changed(Field::hasLoadedWish);
@@ -114,9 +152,8 @@
             pilotBefore_ = before;
             changed(Field::pilot);
         }
-        std::optional<Loadout> loadout;
-        if (auto record = LoadoutRecord::fetch(profile_.id, context)) loadout = record->loadout();
-        assign(wish_, wishFor(loadout, catalog(), wallet_, pilotAfter_.level()), Field::wish);
+        assign(wish_, wishFor(storedLoadout(profile_.id, context), catalog(), wallet_, pilotAfter_.level()),
+               Field::wish);
         // A postcard already in the wallet for this mission marks it taken, so takePostcard will
         // not spend another.
         if (AlbumPostcard::forMission(mission_.id, wallet_.entries())) assign(isPostcardTaken_, true, Field::isPostcardTaken);
@@ -134,30 +171,12 @@
     // A shine wish names an explorer after the six-character prefix. If that suffix is not an
     // explorer, the id is looked up as an ordinary item.
     if (id.rfind("shine.", 0) == 0) {
-        if (const auto explorer = avatarKindFromRaw(std::string_view(id).substr(6))) {
-            const std::int64_t owned = wallet.shineLevel(id);
-            const std::int64_t perLevel = catalog.shine().pricePerLevel;
-            // Nothing is offered at 100000 levels owned or more, or when the price per level is
-            // below one.
-            if (owned >= 100000 || perLevel < 1) return std::nullopt;
-            const std::int64_t next = owned + 1;
-            std::int64_t price = 0;
-            // The price is perLevel × next, and overflow gives no wish. Example: 50 per level and
-            // 2 levels owned give next 3 and price 150.
-            if (__builtin_mul_overflow(perLevel, next, &price)) return std::nullopt;
-            // The gate is checked against the pilot's level after this mission.
-            if (pilotLevel < catalog.shine().levelGate) return std::nullopt;
-            return ShopKeeper::Wish{ShopKeeper::Offer::forShine(*explorer, next),
-                                    "Shine ★ " + std::to_string(next) + " (" + displayName(*explorer) + ")", price};
-        }
+        if (const auto explorer = avatarKindFromRaw(std::string_view(id).substr(6)))
+            return shineWish(id, *explorer, catalog, wallet, pilotLevel);
     }
     const auto it = catalog.index().find(id);
     if (it == catalog.index().end()) return std::nullopt;
-    const ShopItem& item = it->second;
-    // Ordinary items are wished only when priced, not default, not yet owned and not gated above
-    // the pilot's level.
-    if (item.isDefault || item.price < 1 || wallet.owns(item.id) || pilotLevel < item.levelGate) return std::nullopt;
-    return ShopKeeper::Wish{ShopKeeper::Offer::forItem(item), item.displayName(), item.price};
+    return itemWish(it->second, wallet, pilotLevel);
 }
 
 // ---- the award video ------------------------------------------------------------
@@ -329,6 +348,17 @@
         assign(wallet_, Wallet(WalletEntry::entries(profile_.id, context)), Field::wallet);
     } catch (const std::exception& e) {
         awardViewModelLog().error("Failed to reload the wallet", e);
+        return;
+    }
+    // Before loadWish has run, the pilot's level is not known and there is no wish to refresh.
+    if (!hasLoadedWish_) return;
+    try {
+        // The wish depends on the wallet. Example: with nine poppers held a popper wish is ruled
+        // out, and using one brings it back. On failure the previous wish_ is kept.
+        assign(wish_, wishFor(storedLoadout(profile_.id, context), catalog(), wallet_, pilotAfter_.level()),
+               Field::wish);
+    } catch (const std::exception& e) {
+        awardViewModelLog().error("Failed to refresh the wish", e);
     }
 }
 
